The entity chooser's deletion and compilation tests check the repository and the sent commands once the dialog has closed. When one visit makes two attempts, a wrong first attempt can go unseen. For example, an entity removed despite Cancel at the impact analysis is gone at the end anyway. Please make these tests show what each attempt did. Also cover a visit whose only deletion is cancelled, two deletions in one visit, deleting an entity that has a class, and deleting without the tree box. A refused deletion should leave the other user's lock in place.

The weakness is easiest to see in the impact analysis test. The first press of Delete is for ADD_ORDER and is meant to end with Cancel at the analysis. The second press is for ORDERS with kTreeDelete checked, and it takes ADD_ORDER along because ORDERS uses it. The row SALESAPP*STPROC**ADD_ORDER is read only after OPENENTITYDLG has returned, when it is supposed to be gone.

Suppose Cancel at the analysis wrongly deleted ADD_ORDER. The closing checks would still find no SYSREPOS row and no SYSREPOSLOCKS row for it, and the TDESTROY command for ORDERS would still be among the commands. Under the present lines that fault gives the same final state as correct behaviour. With the new lines, in_repository("SALESAPP*STPROC**ADD_ORDER") is asked right after the first press. It is true when Cancel works and false when it does not, so the fault shows at the step that causes it.

The compile test has a similar hole. Its comment says the second press must send TCOMPILE instead of COMPILE, but both commands are looked up in one list after the dialog has closed. If the meaning of the box were reversed, the first press would send TCOMPILE and the second COMPILE, and both lookups would still succeed. I therefore check between the presses that COMPILE has been sent and TCOMPILE has not. The two lookups after the visit stay, so the second press is still held to its own command.

In the plain deletion test, the first question is answered with Cancel and the second with OK. The script types ORDERS again and carries on without looking at the repository in between. The second attempt gives some indirect evidence that ORDERS survived, but a failure there would point at the wrong step. After the first press I want three facts: the row exists, no DESTROY command has gone out for it, and the list still holds CUSTOMERS and ORDERS.

These questions are now asked both inside scripts and after them, so I put them into two small fixture members. in_repository reads the SYSREPOS row for a key, and sent looks for one exact command in commands(). Neither keeps any state, so each call answers for the moment it is made, which is what a check in the middle of a script needs. Reading right after a press is sound, because the present test already compares entities(d) directly after pressing Delete.

Another way would be to collect every command at the end and compare the whole sequence. That would also pin the order, but it would tie these tests to any listing or query command that the dialog happens to send along the way. Looking for one exact text keeps the strictness of the present std::find calls without that coupling. It also lets the three local variables called sent disappear, along with the iterator pairs around them.

I could also split each two-attempt test into two tests with one attempt each. I do not want that, because carrying on after a refusal is itself behaviour worth keeping under test. The two-attempt scripts stay as they are and gain checks between the steps. Separate tests are useful only where a visit has to end differently.

The first of those is a visit whose only attempt is cancelled. The existing test returns 1 because its second press succeeds, so it says nothing about the result after a bare Cancel. The new test starts from the key SALESAPP*QVWINEXE**ORDERS, answers the question with IDCANCEL and closes the dialog. I expect 0, an untouched row, no DESTROY command and the same key text in the caller's hands. The locked case already returns 0 when nothing is deleted, so the expectation agrees with it.

The second is two real deletions in one visit. After ORDERS goes, the present test shows a reloaded list with CUSTOMERS in it, and then it closes. Deleting CUSTOMERS as well shows that the reloaded list can be used for another attempt and ends up empty. Each question is matched with its full key, so an attempt that asked about the wrong entity would fail. I leave the returned key unchecked there, because nothing in these tests says which of the two it should name.

The third concerns the class part of the key. The keys in the existing deletion checks have an empty class, as in SALESAPP*QVWINEXE**ORDERS, so a deletion that lost the class on its way to the engine would not be noticed. SALESAPP*DOC*BMP*LOGO has all four parts filled. I expect that exact text in the question, in the command and in the returned key. README under class TXT must stay, which shows that the deletion keeps to the entity named.

The fourth is the counterpart of the tree deletion. The present test shows that ADD_ORDER goes when the box is checked, but not that the box is the reason. A deletion that always took along what is used would satisfy its row checks. With the same two relation rows and the same last argument, 2, but without touching kTreeDelete, ORDERS goes and ADD_ORDER must stay. The command must then be DESTROY and not TDESTROY. The plain deletion test already gets DESTROY without touching the box, so the box starts unchecked.

The refused deletion needs more than the surviving SYSREPOS row. BOB holds the lock, and a refusal that cleared or took over his lock would be harmful while leaving the entity in place. I read the SYSREPOSLOCKS row and expect BOB. I also expect no DESTROY command: the lock message is the only box answered in that test, so the attempt ends before the confirmation question is asked.

Three smaller points become sharper along the way. The deletion test counts three types, and three wrong types would pass, so it now compares names and display texts: DOC=DOC, QVWINEXE=Window and STPROC=Stored procedure. The deletion without a warning also checks that ORDERS, which uses ADD_ORDER, is still there. In the compile test, I expect two message boxes in total and a repository row for ADD_ORDER after both failures.

Since the file uses std::find, std::string and std::vector by name, I include their headers directly instead of relying on another header to bring them in. The checks that exist today keep their strictness: the row lookups use the same table and key, and the command lookups still compare the whole text. I leave the effect of confirming the impact analysis alone, because its expected result does not follow from these tests and would have to be checked against the dialog first.

@@ -1,5 +1,9 @@
 // The entity chooser: selecting, compiling and deleting entities.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/trv_functions.h"
 #include "entboxes_fixture.h"
@@ -68,6 +72,18 @@
                               TRVGETITEMDISPLAY(o, item));
         }
         return out;
+    }
+    // The next two answer for the moment they are called, so a script can ask between two attempts
+    // what the first one did, and not only the test after the dialog has closed.
+    //
+    // Whether the repository has the entity of that key.
+    bool in_repository(const std::string& key) {
+        return eng->store().read_row("SYSREPOS", key).has_value();
+    }
+    // Whether the shell has run exactly this command.
+    bool sent(const std::string& command) {
+        const auto all = commands();
+        return std::find(all.begin(), all.end(), command) != all.end();
     }
 };
 
@@ -189,12 +205,17 @@
     char* key = nullptr;
     qvtest::when_dialog("Delete Entity", [&](qvtest::DialogUser& d) {
         // The list for selecting has four types; deleting offers three, since tables are left out.
-        EXPECT_EQ(types(d).size(), 3u);  // no DBTABLE
+        EXPECT_EQ(types(d), (std::vector<std::string>{"DOC=DOC", "QVWINEXE=Window",
+                                                      "STPROC=Stored procedure"}));
         EXPECT_EQ(text(d, win::IDOK), "Delete");
         open(d, "QVWINEXE");
         EXPECT_EQ(entities(d), (std::vector<std::string>{"CUSTOMERS", "ORDERS"}));
         d.set_text(kEntities, "ORDERS");
         d.press("Delete");  // Cancel at the question
+        // Checked here and not at the end, where the second press has deleted ORDERS anyway.
+        EXPECT_TRUE(in_repository("SALESAPP*QVWINEXE**ORDERS"));
+        EXPECT_FALSE(sent("RUN REPOSITORY 'DESTROY', 'SALESAPP*QVWINEXE**ORDERS'"));
+        EXPECT_EQ(entities(d), (std::vector<std::string>{"CUSTOMERS", "ORDERS"}));
         // The first question was answered with Cancel, so ORDERS must still be there for the
         // second try. The field is set again so that this does not depend on what it holds after
         // the cancel.
@@ -214,14 +235,73 @@
               win::MB_OKCANCEL | win::MB_ICONEXCLAMATION | win::MB_DEFBUTTON2);
     // Both the entity and its lock row must be gone. A lock row left behind would still name an
     // entity that no longer exists.
-    EXPECT_FALSE(eng->store().read_row("SYSREPOS", "SALESAPP*QVWINEXE**ORDERS"));
+    EXPECT_FALSE(in_repository("SALESAPP*QVWINEXE**ORDERS"));
     EXPECT_FALSE(eng->store().read_row("SYSREPOSLOCKS", "SALESAPP*QVWINEXE**ORDERS"));
     // The caller gets the key of the deleted entity, although it passed in a null one.
     EXPECT_EQ(take(key), "SALESAPP*QVWINEXE**ORDERS");
-    const auto sent = commands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(),
-                        "RUN REPOSITORY 'DESTROY', 'SALESAPP*QVWINEXE**ORDERS'"),
-              sent.end());
+    EXPECT_TRUE(sent("RUN REPOSITORY 'DESTROY', 'SALESAPP*QVWINEXE**ORDERS'"));
+}
+
+TEST_F(OpenEntity, CancellingTheQuestionDeletesNothing) {
+    // The key preselects the entity. The only attempt of this visit is cancelled, so no later
+    // deletion hides what Cancel did.
+    char* key = QVCDUPSTRING("SALESAPP*QVWINEXE**ORDERS");
+    qvtest::when_dialog("Delete Entity", [&](qvtest::DialogUser& d) {
+        d.press("Delete");
+        EXPECT_EQ(entities(d), (std::vector<std::string>{"CUSTOMERS", "ORDERS"}));
+        d.press("Close");
+    });
+    user().answer_message_box("Confirm delete entity?\r\n( SALESAPP*QVWINEXE**ORDERS )",
+                              win::IDCANCEL);
+    EXPECT_EQ(OPENENTITYDLG(0, 3, "SALESAPP", "QVWINEXE", &key, 1), 0);
+    EXPECT_TRUE(in_repository("SALESAPP*QVWINEXE**ORDERS"));
+    EXPECT_FALSE(sent("RUN REPOSITORY 'DESTROY', 'SALESAPP*QVWINEXE**ORDERS'"));
+    EXPECT_EQ(take(key), "SALESAPP*QVWINEXE**ORDERS");
+}
+
+TEST_F(OpenEntity, DeletesSeveralEntitiesInOneVisit) {
+    char* key = nullptr;
+    qvtest::when_dialog("Delete Entity", [&](qvtest::DialogUser& d) {
+        open(d, "QVWINEXE");
+        // The second name is looked up in the list that was reloaded after the first deletion.
+        for (const char* name : {"ORDERS", "CUSTOMERS"}) {
+            d.set_text(kEntities, name);
+            d.press("Delete");
+        }
+        EXPECT_TRUE(entities(d).empty());
+        d.press("Close");
+    });
+    // Each deletion asks its own question, with the key of its own entity.
+    user().answer_message_box("Confirm delete entity?\r\n( SALESAPP*QVWINEXE**ORDERS )", win::IDOK);
+    user().answer_message_box("Confirm delete entity?\r\n( SALESAPP*QVWINEXE**CUSTOMERS )",
+                              win::IDOK);
+    EXPECT_EQ(OPENENTITYDLG(0, 3, "SALESAPP", nullptr, &key, 1), 1);
+    EXPECT_FALSE(in_repository("SALESAPP*QVWINEXE**ORDERS"));
+    EXPECT_FALSE(in_repository("SALESAPP*QVWINEXE**CUSTOMERS"));
+    EXPECT_TRUE(sent("RUN REPOSITORY 'DESTROY', 'SALESAPP*QVWINEXE**ORDERS'"));
+    EXPECT_TRUE(sent("RUN REPOSITORY 'DESTROY', 'SALESAPP*QVWINEXE**CUSTOMERS'"));
+    // Another type and another application keep what they have.
+    EXPECT_TRUE(in_repository("SALESAPP*STPROC**ADD_ORDER"));
+    EXPECT_TRUE(in_repository("STOCK*QVWINEXE**ITEMS"));
+    QVCFREE(key);
+}
+
+TEST_F(OpenEntity, DeletesAnEntityOfAClass) {
+    // All four parts of this key are filled, so a class lost on the way would show in the question,
+    // in the command or in the key handed back.
+    char* key = QVCDUPSTRING("SALESAPP*DOC*BMP*LOGO");
+    qvtest::when_dialog("Delete Entity", [&](qvtest::DialogUser& d) {
+        EXPECT_EQ(text(d, kTypeClass), "DOC/BMP");
+        d.press("Delete");
+        d.press("Close");
+    });
+    user().answer_message_box("Confirm delete entity?\r\n( SALESAPP*DOC*BMP*LOGO )", win::IDOK);
+    EXPECT_EQ(OPENENTITYDLG(0, 3, "SALESAPP", "DOC", &key, 1), 1);
+    EXPECT_FALSE(in_repository("SALESAPP*DOC*BMP*LOGO"));
+    // The other class of the same type is left alone.
+    EXPECT_TRUE(in_repository("SALESAPP*DOC*TXT*README"));
+    EXPECT_TRUE(sent("RUN REPOSITORY 'DESTROY', 'SALESAPP*DOC*BMP*LOGO'"));
+    EXPECT_EQ(take(key), "SALESAPP*DOC*BMP*LOGO");
 }
 
 TEST_F(OpenEntity, ImpactAnalysisCancelsAndTreeDeleteTakesWhatIsUsed) {
@@ -235,6 +315,10 @@
         open(d, "STPROC");
         d.set_text(kEntities, "ADD_ORDER");
         d.press("Delete");  // the analysis lists ORDERS; Cancel
+        // The tree deletion below takes ADD_ORDER along, so only here can a Cancel that deleted it
+        // be told from one that kept it.
+        EXPECT_TRUE(in_repository("SALESAPP*STPROC**ADD_ORDER"));
+        EXPECT_EQ(entities(d), (std::vector<std::string>{"ADD_ORDER"}));
         open(d, "QVWINEXE");
         d.check(kTreeDelete);
         d.set_text(kEntities, "ORDERS");
@@ -253,15 +337,32 @@
     // question was reached.
     user().answer_message_box("Confirm delete entity?", win::IDOK);
     EXPECT_EQ(OPENENTITYDLG(0, 3, "SALESAPP", nullptr, &key, 2), 1);
-    EXPECT_FALSE(eng->store().read_row("SYSREPOS", "SALESAPP*QVWINEXE**ORDERS"));
+    EXPECT_FALSE(in_repository("SALESAPP*QVWINEXE**ORDERS"));
     // ADD_ORDER was not picked in the second deletion. It goes because ORDERS uses it and the tree
     // box was checked.
-    EXPECT_FALSE(eng->store().read_row("SYSREPOS", "SALESAPP*STPROC**ADD_ORDER"));
+    EXPECT_FALSE(in_repository("SALESAPP*STPROC**ADD_ORDER"));
     EXPECT_FALSE(eng->store().read_row("SYSREPOSLOCKS", "SALESAPP*STPROC**ADD_ORDER"));
-    const auto sent = commands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(),
-                        "RUN REPOSITORY 'TDESTROY', 'SALESAPP*QVWINEXE**ORDERS'"),
-              sent.end());
+    EXPECT_TRUE(sent("RUN REPOSITORY 'TDESTROY', 'SALESAPP*QVWINEXE**ORDERS'"));
+    QVCFREE(key);
+}
+
+TEST_F(OpenEntity, WithoutTheTreeBoxWhatIsUsedStays) {
+    // The same relation and the same last argument as above; the box alone makes the difference.
+    eng.row("SYSREPOSUSEDBY", "SALESAPP*STPROC**ADD_ORDER", "SALESAPP*QVWINEXE**ORDERS");
+    eng.row("SYSREPOSUSES", "SALESAPP*QVWINEXE**ORDERS", "SALESAPP*STPROC**ADD_ORDER");
+    char* key = nullptr;
+    qvtest::when_dialog("Delete Entity", [&](qvtest::DialogUser& d) {
+        open(d, "QVWINEXE");
+        d.set_text(kEntities, "ORDERS");
+        d.press("Delete");
+        d.press("Close");
+    });
+    user().answer_message_box("Confirm delete entity?", win::IDOK);
+    EXPECT_EQ(OPENENTITYDLG(0, 3, "SALESAPP", nullptr, &key, 2), 1);
+    EXPECT_FALSE(in_repository("SALESAPP*QVWINEXE**ORDERS"));
+    EXPECT_TRUE(in_repository("SALESAPP*STPROC**ADD_ORDER"));
+    EXPECT_TRUE(sent("RUN REPOSITORY 'DESTROY', 'SALESAPP*QVWINEXE**ORDERS'"));
+    EXPECT_FALSE(sent("RUN REPOSITORY 'TDESTROY', 'SALESAPP*QVWINEXE**ORDERS'"));
     QVCFREE(key);
 }
 
@@ -280,7 +381,9 @@
     // analysis dialog; with 3 the entity is deleted without a question.
     EXPECT_EQ(OPENENTITYDLG(0, 3, "SALESAPP", nullptr, &key, 3), 1);
     EXPECT_TRUE(user().message_boxes().empty());
-    EXPECT_FALSE(eng->store().read_row("SYSREPOS", "SALESAPP*STPROC**ADD_ORDER"));
+    EXPECT_FALSE(in_repository("SALESAPP*STPROC**ADD_ORDER"));
+    // ORDERS uses what was deleted, but is not deleted with it.
+    EXPECT_TRUE(in_repository("SALESAPP*QVWINEXE**ORDERS"));
     QVCFREE(key);
 }
 
@@ -302,7 +405,12 @@
     EXPECT_EQ(user().message_boxes().back().style, win::MB_OK);
     // The row must still be there, which together with the result 0 shows that nothing was
     // deleted.
-    EXPECT_TRUE(eng->store().read_row("SYSREPOS", "SALESAPP*QVWINEXE**ORDERS"));
+    EXPECT_TRUE(in_repository("SALESAPP*QVWINEXE**ORDERS"));
+    // The refusal comes before the question, so the engine is not asked to delete either.
+    EXPECT_FALSE(sent("RUN REPOSITORY 'DESTROY', 'SALESAPP*QVWINEXE**ORDERS'"));
+    // BOB still holds his lock: the refused attempt neither clears it nor takes it over.
+    EXPECT_EQ(eng->store().read_row("SYSREPOSLOCKS", "SALESAPP*QVWINEXE**ORDERS").value_or(""),
+              "BOB");
     QVCFREE(key);
 }
 
@@ -315,6 +423,10 @@
         open(d, "STPROC");
         d.set_text(kEntities, "ADD_ORDER");
         d.press("Compile");
+        // Asked between the presses, since both commands have been sent by the end of the visit
+        // and would not show which press sent which.
+        EXPECT_TRUE(sent("RUN REPOSITORY 'COMPILE', 'SALESAPP*STPROC**ADD_ORDER', '0'"));
+        EXPECT_FALSE(sent("RUN REPOSITORY 'TCOMPILE', 'SALESAPP*STPROC**ADD_ORDER', '0'"));
         // The second press compiles the same entity with the tree box checked, which must send
         // TCOMPILE instead of COMPILE.
         d.check(kTreeCompile);
@@ -332,13 +444,12 @@
     // before it.
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
     EXPECT_EQ(user().message_boxes()[0].style, win::MB_OK);
-    const auto sent = commands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(),
-                        "RUN REPOSITORY 'COMPILE', 'SALESAPP*STPROC**ADD_ORDER', '0'"),
-              sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(),
-                        "RUN REPOSITORY 'TCOMPILE', 'SALESAPP*STPROC**ADD_ORDER', '0'"),
-              sent.end());
+    // One message for each press.
+    EXPECT_EQ(user().message_boxes().size(), 2u);
+    EXPECT_TRUE(sent("RUN REPOSITORY 'COMPILE', 'SALESAPP*STPROC**ADD_ORDER', '0'"));
+    EXPECT_TRUE(sent("RUN REPOSITORY 'TCOMPILE', 'SALESAPP*STPROC**ADD_ORDER', '0'"));
+    // A failed compilation leaves the entity in the repository.
+    EXPECT_TRUE(in_repository("SALESAPP*STPROC**ADD_ORDER"));
     QVCFREE(key);
 }
 
